With bit 6 of the first byte set, the fuzz target makes the second run's reads fail, but only halfway through the file, and every later read fails too. The check afterwards is also loose: it accepts a too-long line or UTF-16 refusal even when the bytes that justify it lie beyond the failure. Please make read failures also strike at the file's end and right around the byte that settles the outcome early, both lasting and passing. Accept only outcomes that the bytes before the failure can explain, and have a broken check name its run. Existing inputs should keep their meaning.

The second run reads the input through a `ByteSource`, and with bit 6 set its `fail_at` is `bytes.size() / 2`. That is the one place where a read can ever fail. Whether it is an interesting place depends on chance: the fuzzer has to grow a file whose middle happens to fall beside a Ctrl-Z or beside the character that makes a line too long. A failure after the last byte never happens for a non-empty file, although there the program already holds all the data and has only the failed read to tell it that something is wrong.

The failure also has only one form. `read_source` returns -1 whenever `position` equals `fail_at`, and since the position does not move, every later read fails as well. A reader that overlooks the error and simply reads on would never get the rest of the file. With a failure that happens once and then clears, such a reader would end up with the whole text and a normal outcome, which is the clearest sign of an unnoticed error.

The second weakness is in what is accepted. `decided_before_failure` is true for any file that is UTF-16 or has a too-long line, without asking whether the bytes that show this came before the failure. Only its Ctrl-Z part looks at the first half. The last `check` likewise accepts the too-long message and the UTF-16 message for such files, wherever the evidence lies.

Take a file of 12000 letters x with no line feed. The read fails after 6000 bytes, so the program has seen a line of 6000 characters, which is within the limit of 10000. Under the present lines `long_line` is 1, so an outcome saying that line 1 is longer than 10000 characters passes. The program could not know that from what it read. With the change, the outcome is settled only after 10001 bytes, so failures after 6000 and after 10000 bytes must give the read error. Failures after 10001 and after 12000 bytes may give either the read error or the refusal.

What I need from the model is one number: how many bytes settle the outcome, whatever follows them. `decided_after` computes it in a single walk. It is 2 for a UTF-16 mark; otherwise it is the count up to and including the first Ctrl-Z or the first character past `kMaxLineLength`, whichever comes first. Where neither occurs it is `kNever`, because then only the end of the file settles the matter. The walk skips a UTF-8 mark and does not count carriage returns, since neither is a character of a line.

That number serves both purposes. `failures_in` uses it to choose places: halfway as today, the file's end, and, where the outcome is settled early, just before and just after the deciding byte. The check uses it to judge the result. I considered taking the failure position from another input byte, but that would shift the listing text in every saved input. Deriving the places keeps the first byte's bits as they are, and halfway remains among them.

A small file shows the places. For the bytes A, line feed, Ctrl-Z, B, the present code fails only after 2 bytes, just before the Ctrl-Z. `decided_after` gives 3, so the places become 2, 3 and 4 once the duplicate 2 is dropped, each tried in both forms, which makes six runs. After 2 bytes the read error is required; after 3 or 4 the program may also finish as it does without a failure.

`ReadFailure` holds the place and whether the failure passes. In `read_source`, a failure that passes stops applying once `failed` is set, so the next read continues from the same position. A lasting failure behaves as it does now. At most four places in two forms means up to eight short conversions for an input with bit 6 set. I find that acceptable, because inputs without the bit still take a single second run.

The source also remembers whether a read actually failed, and that allows a stricter rule. If the program never ran into the failure, it got the same answers as from a sound file, so its outcome must equal `whole`. Today a run that misses the failure and still differs from `whole` can pass as long as it prints the read error message. With the change it breaks with "the read size changed the outcome".

Where the outcome does equal `whole`, `failure.after` must be at least `decided_after(bytes)`; otherwise the read error went unnoticed. A run without a failure has `after` set to `kNever`, which satisfies this for every file, so the same function judges both kinds of run and the branching on `failing` goes away.

Where the outcome differs from `whole`, I accept only the read error message, with the run ended and no listings. This does not reject a proper refusal. If the bytes before the failure justify a UTF-16 or too-long refusal, the complete file gets the same refusal with the same line number. `read_listings` ends the run before any listings exist, so such an outcome is equal to `whole` and takes the other branch.

I deliberately leave one freedom. When the deciding byte and the failure arrive in the same read, the reader may probably report either one first, and the present check tolerates both for a Ctrl-Z in the first half. Requiring one of them would pin down an order that I would have to confirm in the loading code, so both stay accepted from the deciding byte on.

Since one input can now cause many runs, a message such as "a read error went unnoticed" no longer says enough. `check` therefore also prints `this_run`, which names the first run, or the second with its read size, the failure's position and its form. It starts as "setup", so trouble creating the scratch folder is not blamed on a run. The existing texts stay, followed by the run in brackets.

The inputs worth keeping as seeds are a line of exactly 10000 characters followed by one more, a Ctrl-Z as the last byte, a UTF-16 mark alone, and an empty file, all with bit 6 set. For the empty file each place is 0, so only the two forms of one immediate failure remain. The comment at the top has to describe the new places and forms, because it currently promises a failure halfway and nothing else.

@@ -2,13 +2,17 @@
 // the outcome checked against a plain model of the listing format.
 //
 // The first byte chooses how the rest, the listing file, is read: bits 0-5 give a read
-// size of 1 to 64 bytes, and bit 6 makes the file fail to read halfway in the second run.
+// size of 1 to 64 bytes, and bit 6 makes the file fail to read in the second run, which is
+// then repeated for several places and both ways to fail.
 // Bit 7 names the page as an output argument that names a folder would, which is refused:
 // one that ends in a slash, or, for a file of an odd number of bytes, one of "..".
 // The first run reads a file in memory 64 times the read size at a time, and never fails;
 // every step that can share its work with a second thread does so, as the program's steps
 // do with large files. The second run reads the read size at a time, every step on one
-// thread.
+// thread. Where it is to fail, a read fails halfway, at the file's very end, and just
+// before and just after the byte that decides the file's outcome early, where one does:
+// each time once with a failure that lasts, and once with one that passes, after which the
+// rest of the file could be read.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,9 +52,12 @@
                                        .two_sorters_from_listings = kNever,
                                        .page_block_entries = kNever};
 
+// The run being checked, named where a check breaks: one input can take many.
+std::string this_run = "setup";
+
 void check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s (%s)\n", what, this_run.c_str());
     std::abort();
 }
 
@@ -129,6 +136,23 @@
     return 0;
 }
 
+// How many of the file's bytes decide its outcome, whatever follows them: those up to the
+// end of a UTF-16 mark, the first Ctrl-Z, or the character that makes a line too long,
+// whichever comes first; kNever where only the file's end decides it.
+std::size_t decided_after(std::string_view bytes) {
+    if (is_utf16(bytes)) return 2;
+    std::size_t length = 0;  // of the line so far
+    for (std::size_t i = bytes.starts_with("\xef\xbb\xbf") ? 3 : 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1a') return i + 1;
+        if (bytes[i] == '\n') {
+            length = 0;
+        } else if (bytes[i] != '\r' && ++length > kMaxLineLength) {
+            return i + 1;
+        }
+    }
+    return kNever;
+}
+
 // Reads listings the plain way: lines as fgets with the format's capacity reads them,
 // each line's text up to its first NUL, empty lines skipped, groups of three.
 class ModelReader {
@@ -195,19 +219,29 @@
 
 // ---- The program's run, in this process.
 
+// Where and how a file fails to read: once so many of its bytes are read, a read fails.
+struct ReadFailure {
+    std::size_t after = kNever;
+    bool passes = false;  // only one read fails, and the next goes on with the file's rest
+};
+
 struct ByteSource {
     std::string_view bytes;
-    std::size_t position;
-    std::size_t fail_at;
+    ReadFailure failure;
+    std::size_t position = 0;
+    bool failed = false;  // a read has failed
 };
 
 ssize_t read_source(void* cookie, char* buffer, std::size_t size) {
     auto* source = static_cast<ByteSource*>(cookie);
-    if (source->position == source->fail_at) {
+    const bool passed = source->failed && source->failure.passes;
+    const std::size_t fail_at = passed ? kNever : source->failure.after;
+    if (source->position == fail_at) {
+        source->failed = true;
         errno = EIO;
         return -1;
     }
-    std::size_t size_left = std::min(source->fail_at, source->bytes.size()) - source->position;
+    std::size_t size_left = std::min(fail_at, source->bytes.size()) - source->position;
     std::size_t taken = std::min(size, size_left);
     std::memcpy(buffer, source->bytes.data() + source->position, taken);
     source->position += taken;
@@ -290,6 +324,7 @@
 }
 
 constexpr std::string_view kUtf16Message = "Input file in.txt is UTF-16 text; save it as UTF-8!\n";
+constexpr std::string_view kReadErrorMessage = "Error reading input file in.txt !\n";
 
 // What a run that reads the file to its end says.
 std::string read_messages(const Charset& charset) {
@@ -299,6 +334,58 @@
                " of input file in.txt is not well-formed UTF-8!\n";
     }
     return said + "Read in file.\n";
+}
+
+// ---- The second run, whose file may fail to read.
+
+// The failures to try on a file of these bytes: halfway; at its very end, where all its
+// data is read and only the failure is left to notice; and on either side of the byte that
+// decides its outcome early, where one does. Each place comes once, in both ways to fail.
+std::vector<ReadFailure> failures_in(std::string_view bytes) {
+    std::vector<std::size_t> places = {bytes.size() / 2, bytes.size()};
+    const std::size_t decided = decided_after(bytes);
+    if (decided != kNever) {
+        places.push_back(decided - 1);
+        places.push_back(decided);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<ReadFailure> failures;
+    for (std::size_t after : places) {
+        failures.push_back({after, false});
+        failures.push_back({after, true});
+    }
+    return failures;
+}
+
+std::string second_run_name(std::size_t read_size, const ReadFailure& failure) {
+    std::string name = "second run, read size " + std::to_string(read_size);
+    if (failure.after == kNever) return name;
+    name += failure.passes ? ", one read failing after byte " : ", all reads failing after byte ";
+    return name + std::to_string(failure.after);
+}
+
+// Converts the file read_size bytes at a time, with this failure, and checks the outcome
+// against that of the whole file, read without one.
+void check_in_pieces(std::string_view bytes, std::size_t read_size, const ReadFailure& failure,
+                     const std::string& page_name, const Outcome& whole) {
+    this_run = second_run_name(read_size, failure);
+    ByteSource source{bytes, failure};
+    FILE* file = fopencookie(&source, "rb", {read_source, nullptr, nullptr, nullptr});
+    check(file != nullptr, "fopencookie failed");
+    const Outcome pieces = convert(file, read_size, kOneThread, page_name);
+    const bool as_whole = pieces == whole;
+    // A run that met no failure read what it would have read of a sound file.
+    if (!source.failed) check(as_whole, "the read size changed the outcome");
+    if (as_whole) {
+        // The bytes before the failure must suffice for this outcome: they hold the data's
+        // Ctrl-Z, or what the file is refused for.
+        check(failure.after >= decided_after(bytes), "a read error went unnoticed");
+    } else {
+        // A refusal that those bytes justify is the whole file's too, so none comes here.
+        check(pieces.ended && pieces.messages == kReadErrorMessage && pieces.listings.empty(),
+              "a read error was not reported");
+    }
 }
 
 }  // namespace
@@ -314,6 +401,7 @@
     const std::string page_name = page_folder() + (folder_named ? folder_page : "/page.html");
 
     const std::size_t read_size = 1 + (options & 63);
+    this_run = "first run";
     Outcome whole = convert(file_in_memory(bytes), 64 * read_size, kTwoThreads, page_name);
     if (is_utf16(bytes)) {
         check(whole.ended && whole.messages == kUtf16Message, "UTF-16 not refused");
@@ -336,24 +424,12 @@
         }
     }
 
-    const bool failing = options & 64;
-    ByteSource source{bytes, 0, failing ? bytes.size() / 2 : kNever};
-    FILE* file = fopencookie(&source, "rb", {read_source, nullptr, nullptr, nullptr});
-    check(file != nullptr, "fopencookie failed");
-    Outcome pieces = convert(file, read_size, kOneThread, page_name);
-    // A read that fails after the data's Ctrl-Z fails nothing: the data ends before it. A
-    // file refused for what came before the failure is refused as it is without one.
-    const bool decided_before_failure =
-        bytes.substr(0, bytes.size() / 2).find('\x1a') != std::string_view::npos ||
-        is_utf16(bytes) || long_line != 0;
-    if (!failing || pieces == whole) {
-        check(pieces == whole, "the read size changed the outcome");
-        check(!failing || decided_before_failure, "a read error went unnoticed");
+    if (options & 64) {
+        for (const ReadFailure& failure : failures_in(bytes)) {
+            check_in_pieces(bytes, read_size, failure, page_name, whole);
+        }
     } else {
-        check(pieces.ended && (pieces.messages == "Error reading input file in.txt !\n" ||
-                               (long_line != 0 && pieces.messages == too_long_message(long_line)) ||
-                               (is_utf16(bytes) && pieces.messages == kUtf16Message)),
-              "a read error was not reported");
+        check_in_pieces(bytes, read_size, ReadFailure{}, page_name, whole);
     }
     return 0;
 }
